Several stream failures say too little to act on. A counted copy that runs out of data, a failed seek and a failed file read give a fixed phrase without the byte counts, the requested offset or the system's reason. Using a closed file is also unclear, and writing to one is blamed on an input/output error. Make these messages state what was attempted and what is known about the failure, so that a truncated or unreadable file can be diagnosed from the text. Keep the exception classes, the opening words of each message and the recorded write error number.

The stream code raises the right exception classes, but several messages drop facts that the throwing line already holds. In CopyFrom, a counted copy that meets the end of its source raises the bare text "Stream read error", although total and count are both in scope. The memory Seek has the offset, the origin and the computed target, and reports none of them. The file Seek also knows the file name and has errno, yet it raises the same bare "Stream seek error". The package code copies archive data through counted CopyFrom calls, so a truncated input can end in that uninformative text.

TFileStream::Read is the odd one among the file messages. It names the file when ferror reports a fault, but it leaves out the reason, while FailWrite appends the strerror text after the name. FailWrite has a different weakness: when file_ is null it sets WriteError_ to EIO and prints the text for that number. Flush on a closed file therefore reads like a device fault, when the real cause is the order of calls in the program.

I keep the opening phrase of each message and append the detail after a period, the separator that FailWrite already uses between the file name and the reason. Code that searches for "Stream seek error" or "Cannot read file" still finds it. Code that compares one of these whole texts would notice the difference, and that still has to be checked. The exception classes do not change, so handlers selected by type behave as before.

ReadBuffer stays as it is. Its header comment quotes "Stream read error" as the text it raises, which makes that wording part of its stated contract, and the header does not change here. CopyFrom has no such promise about its wording, so it can report its progress. It names the source through ClassName, which every TStream has. I do not ask the source for its position there, because that calls Seek on an arbitrary stream and could raise a second exception that hides the first.

Take a counted copy of 100 bytes from a TMemoryStream with 40 bytes left. Read delivers 40, they are written, and the next Read gives 0. Today the message is "Stream read error". With the new lines it is "Stream read error. TMemoryStream ended after 40 of 100 bytes to copy". The 40 bytes are in the destination in both cases. A negative count still takes the break at the end of the source and raises nothing.

Both Seek functions need the same words for an offset and its origin, so a small file-local function builds them. For a memory stream of 3 bytes positioned at 3, a seek of -5 from the current position computes a target of -2. The new text is "Stream seek error. Offset -5 from the current position gives position -2 in a stream of 3 bytes". Since the exception is still thrown before pos_ is assigned, the position remains 3.

For a file, I append the file name and the strerror text to the requested offset. The existing check for ENOSPC, EFBIG, EDQUOT and EIO stays ahead of this, because those errors belong to the write of buffered data and go through FailWrite. I copy errno into a local variable before building the string, so that nothing done for the message can disturb the reason it reports.

The file read needs more care, because ferror reports a flag that stays set on the FILE. A short read can therefore raise because of an earlier failure, and errno could then hold an unrelated number. I set errno to 0 before fread and append a reason only when it is nonzero afterwards. I save it before calling ftello, which may set errno itself. The byte position is appended only when ftello gives one, so a descriptor without a position produces no misleading -1. As an example, a directory opened for reading on Linux typically fails at the first fread: the text goes from naming the path alone to also saying "Is a directory (at byte 0)".

For a closed file, Read and Seek keep EStreamError and now add the file name and the fact that it is closed. FailWrite keeps EIO in WriteError_, because callers may act on that number, and changes only the reason in the text to "The file is closed". Giving the closed case another error number would be arguably cleaner, but it would alter a value that WriteError exposes, and better wording does not require that.

Tests should pin the two counts in a short copy, the offset and target in a rejected memory seek, and the unchanged position afterwards. For files, they should check that a seek to -1 from the start contains the file name and the text of std::strerror(EINVAL), comparing with the function's result and not with a literal. After Close, Read, Seek and Flush should each say that the file is closed, and WriteError should still be EIO after the failed Flush.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace lds {
+
+namespace {
+
+// The messages below open with a fixed phrase that callers may search for; the details follow it.
+
+/// What a failed seek was asked for, as "Offset -5 from the current position".
+std::string SeekText(int64_t offset, TSeekOrigin origin) {
+  const char* from = origin == TSeekOrigin::soBeginning ? "start"
+                     : origin == TSeekOrigin::soCurrent ? "current position"
+                                                        : "end";
+  return "Offset " + std::to_string(offset) + " from the " + from;
+}
+
+/// The reason given when a file stream is read or moved after Close.
+std::string ClosedText(const std::string& fileName) {
+  return "File \"" + fileName + "\" is closed";
+}
+
+}  // namespace
 
 // Moves bytes through seekable streams whose reads and writes advance one shared position. The
 // base class builds Size, ReadBuffer and CopyFrom on the virtual Read, Write and Seek, so a stream
@@ -44,7 +63,11 @@
     if (count >= 0 && static_cast<uint64_t>(count - total) < want) want = static_cast<size_t>(count - total);
     size_t n = source.Read(buf.data(), want);
     if (n == 0) {
-      if (count >= 0) throw EStreamError("Stream read error");
+      if (count >= 0) {
+        // What was read so far is already in this stream, so the count tells how much of it to distrust.
+        throw EStreamError(std::string("Stream read error. ") + source.ClassName() + " ended after " +
+                           std::to_string(total) + " of " + std::to_string(count) + " bytes to copy");
+      }
       break;
     }
     Write(buf.data(), n);
@@ -92,7 +115,10 @@
                  : origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(pos_)
                                                     : static_cast<int64_t>(data_.size());
   int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Stream seek error");
+  if (target < 0) {
+    throw EStreamError("Stream seek error. " + SeekText(offset, origin) + " gives position " +
+                       std::to_string(target) + " in a stream of " + std::to_string(data_.size()) + " bytes");
+  }
   pos_ = static_cast<size_t>(target);
   return target;
 }
@@ -134,9 +160,20 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  if (!file_) throw EStreamError("Stream read error");
+  if (!file_) throw EStreamError("Stream read error. " + ClosedText(fileName_));
+  // The error flag of a FILE stays set after a failure, so a short read may find an old one. Clearing
+  // errno first keeps an unrelated number from being given as the reason then.
+  errno = 0;
   size_t n = std::fread(buffer, 1, count, file_);
-  if (n < count && std::ferror(file_)) throw EInOutError("Cannot read file \"" + fileName_ + "\"");
+  if (n < count && std::ferror(file_)) {
+    // errno is read before ftello, which may overwrite it.
+    const int err = errno;
+    const int64_t pos = ftello(file_);
+    std::string message = "Cannot read file \"" + fileName_ + "\"";
+    if (err != 0) message += std::string(". ") + std::strerror(err);
+    if (pos >= 0) message += " (at byte " + std::to_string(pos) + ")";
+    throw EInOutError(message);
+  }
   return n;
 }
 
@@ -151,11 +188,13 @@
 
 void TFileStream::FailWrite() {
   WriteError_ = file_ && errno ? errno : EIO;
-  throw EInOutError("Cannot write file \"" + fileName_ + "\". " + std::strerror(WriteError_));
+  // A closed file keeps EIO as its number, but the text names the real cause and not the device.
+  const char* reason = file_ ? std::strerror(WriteError_) : "The file is closed";
+  throw EInOutError("Cannot write file \"" + fileName_ + "\". " + reason);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (!file_) throw EStreamError("Stream seek error");
+  if (!file_) throw EStreamError("Stream seek error. " + ClosedText(fileName_));
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   // Asking for the position skips fseeko and leaves the buffer alone. It therefore does not count
   // as the repositioning C requires between a write and a read on the same FILE; SetPosition or
@@ -163,7 +202,9 @@
   if (!(origin == TSeekOrigin::soCurrent && offset == 0) && fseeko(file_, offset, whence) != 0) {
     // A seek first writes out what the buffer holds: a full disk there is the write's failure, with its reason.
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO) FailWrite();
-    throw EStreamError("Stream seek error");
+    const int err = errno;
+    throw EStreamError("Stream seek error. " + SeekText(offset, origin) + " in file \"" + fileName_ +
+                       "\": " + std::strerror(err));
   }
   return ftello(file_);
 }
